The TIFF patch helpers only understand little-endian files, so a big-endian fixture cannot be turned into a damaged or unusual one. Let them work on classic TIFFs in either byte order, so that decoder tests can cover malformed directories in both. Little-endian results must stay the same.

Get16, Get32, Put16 and Put32 always put the low byte first, as their comment admits. TiffSpec has a bigEndian option, so MakeTiff can produce a file whose multi-byte numbers run the other way, but these helpers misread it. FindEntry starts from the first directory's offset at byte 4. If a big-endian file holds 00 00 00 08 there, Get32 returns 0x08000000, which is 134217728, instead of 8. The search would then begin far outside a small fixture.

A TIFF states its own byte order: it begins with "II" for little-endian and "MM" for big-endian. I therefore let the four accessors check the first byte through a small IsBigEndian helper. The alternative is a byte-order parameter on the public patch functions, but callers such as PatchTiffTag(bytes, TIFFTAG_ORIENTATION, c.tag) pass none, and the argument could contradict the file. Deciding inside the accessors also spares their users any branch of their own.

With the new code, 00 00 00 08 in an "MM" file reads as 8, and the tag bytes 01 12 read as 0x0112 rather than 0x1201. Writing the 16-bit value 4 gives 00 04 there, where Put16 gives 04 00 today. In an "II" file, 08 00 00 00 still reads as 8 and the value 4 is still written as 04 00. Get32 combines two Get16 results, so the order of the bytes within each half and the order of the halves both follow the file. Any first byte other than 'M' keeps the little-endian path.

The support is for classic TIFF, and the comments should say so along with the byte orders. The header's description of the patch functions as little-endian remains true for such files, though it is now narrower than what they accept. A test should build the same picture in both orders, patch the same tag in each and expect the same decoding result. It should also patch a SHORT array and a LONG array in a big-endian file, since those probably depend on both accessor widths.

@@ -4,7 +4,7 @@
  * temporary file that is read back and removed. EXIF orientation blocks and split ICC payloads are
  * built byte by byte. Further helpers edit the produced bytes in place to make unusual or damaged
  * files: GifPixelDataOffset finds where a GIF's first frame data starts, the TIFF patch helpers
- * rewrite entries of the first directory, and Cut truncates.
+ * rewrite entries of a classic TIFF's first directory in either byte order, and Cut truncates.
  */
 #include "tests/plugins/codec_fixtures.h"
 
@@ -377,23 +377,30 @@
 
 namespace {
 
-// These readers and writers assume little-endian byte order only.
+// A TIFF starts with "MM" when it is big-endian and with "II" when it is little-endian. The
+// readers and writers below follow the order that the file itself states.
+bool IsBigEndian(const Bytes& b) {
+    return b[0] == 'M';
+}
 uint16_t Get16(const Bytes& b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
+    return IsBigEndian(b) ? uint16_t(b[at] << 8 | b[at + 1]) : uint16_t(b[at] | b[at + 1] << 8);
 }
 uint32_t Get32(const Bytes& b, size_t at) {
-    return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+    const uint32_t first = Get16(b, at), second = Get16(b, at + 2);
+    return IsBigEndian(b) ? first << 16 | second : first | second << 16;
 }
 void Put16(Bytes& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    const bool big = IsBigEndian(b);
+    b[at] = uint8_t(big ? v >> 8 : v);
+    b[at + 1] = uint8_t(big ? v : v >> 8);
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
+    const bool big = IsBigEndian(b);
     for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-// The directory entry of `tag` in a little-endian classic TIFF's first directory.
+        b[at + size_t(i)] = uint8_t(v >> (8 * (big ? 3 - i : i)));
+}
+
+// The directory entry of `tag` in the first directory of a classic TIFF of either byte order.
 size_t FindEntry(const Bytes& b, uint16_t tag) {
     // The first directory's offset is at byte 4. Each entry is 12 bytes: tag, type, count, then a
     // value or an offset. The function throws if the tag is absent.
